A full disk should always be reported to the user with the disk-error box, even by an operation whose failure report would otherwise name the operation as a program error. The tests of that named report only try a missing table, so a mix-up would go unnoticed and send users looking for a program fault instead of freeing space. Please have the tests cover both full-disk error numbers, and an operation that fails this way.

The check I start from runs an operation with FailureReport::errorReport("Lue satotiedot") and makes it fail by opening EIOLE, a table the plan does not have. It then expects a text that starts with "Virhe ohjelman toiminnassa lomakkeella 'Lue satotiedot'. ". That covers the ordinary half of the contract of errorReport. The other half is that a full disk, which onLevyTaynna recognises as 61 from the runtime or 3026 from the engine, gets the disk-error box instead. The missing-table case cannot reach that branch.

The distinction matters because the two boxes ask different things of the user. If show() sent 3026 to the program's error box, the EIOLE check would still pass, because its error is not a full disk. The user would then read about a fault in 'Lue satotiedot' when the remedy is to free some space. With the new checks, the same mistake fails: the operation that raises db::kDiskFull must produce a text that starts with "Levyvirhe." and contains 3026.

I cover this at two levels. The first calls NaytaVirheTaiLevyvirhe directly, after setCurrentError with each number in turn. For 61 and the description "Levy on täynnä", the one box shown must equal levyvirheenTeksti(61, kuvaus), whose second line reads "Virhe nro.  61. \"Levy on täynnä.\" ". Comparing the whole of texts() also rejects a second box. The second level goes through runPlanOperation, because a correct helper is of no use if the failure report does not reach it. I considered filling the disk for real with the file-size limit, but that needs a forked child, and the number the engine then gives depends on where the write fails. Raising the error with db::raise sets the current error and throws just as the database layer does, so it pins the choice of box without that uncertainty.

The boundary needs checks from the other side too, or an implementation that calls everything a full disk would pass. So onLevyTaynna must answer false for db::kDiskError, which is 3043 and concerns the disk without meaning that it is full, and for 0, which is no error. In the direct test, 3078 must still give the box that names the operation. I choose 3078 because it is the number of a missing table, the very failure that the EIOLE check already shows with the named report.

In the operation, an insert into LOHKOT comes before the error, so the test can also confirm that the finished write is undone: the file's bytes are compared with those read before, after closeIdleConnections. The lambda needs an explicit bool return type, because db::raise never returns and the deduced type would be void, which std::function<bool(db::Database&)> does not accept. The script's last text before this operation is the named report, so a missing box cannot pass as a disk-error box. The program itself needs no change, since the declared contract already promises this behaviour.

@@ -44,6 +44,29 @@
   EXPECT_EQ(script.shown()[0].buttons, ui::Buttons::Ok);
   EXPECT_TRUE(
       script.lastText().endsWith(QStringLiteral("Virhe nro.  3021. \"Ei nykyistä tietuetta.\" ")));
+}
+
+// A full disk has two numbers, the runtime's 61 and the engine's 3026. Both are told with the
+// disk-error box, even where a missing table is told as the program's error.
+TEST(DiskErrorBox, AFullDiskIsNotToldAsTheProgramsError) {
+  EXPECT_FALSE(onLevyTaynna(db::kDiskError));  // 3043: the disk, but not a full one
+  EXPECT_FALSE(onLevyTaynna(0));
+  const QString kuvaus = QStringLiteral("Levy on täynnä");
+  for (const int numero : {61, 3026}) {
+    SCOPED_TRACE(numero);
+    EXPECT_TRUE(onLevyTaynna(numero));
+    test::MessageScript script;
+    script.then(ui::Ok);
+    setCurrentError(numero, kuvaus);
+    NaytaVirheTaiLevyvirhe(QStringLiteral("Lue satotiedot"));
+    EXPECT_EQ(script.texts(), QStringList{levyvirheenTeksti(numero, kuvaus)});
+  }
+  test::MessageScript script;
+  script.then(ui::Ok);
+  setCurrentError(3078, QStringLiteral("Taulua ei ole"));
+  NaytaVirheTaiLevyvirhe(QStringLiteral("Lue satotiedot"));
+  EXPECT_TRUE(script.lastText().startsWith(
+      QStringLiteral("Virhe ohjelman toiminnassa lomakkeella 'Lue satotiedot'. ")));
 }
 
 // NaN and the infinities are tried on two column types. Although the operation asks for the
@@ -288,6 +311,19 @@
                                 [](db::Database& d) { return d.openTable("EIOLE").eof(); }));
   EXPECT_TRUE(script.lastText().startsWith(
       QStringLiteral("Virhe ohjelman toiminnassa lomakkeella 'Lue satotiedot'. ")));
+
+  // The same report of a full disk shows the disk-error box, and the write is undone as well.
+  script.then(ui::Ok);
+  EXPECT_FALSE(runPlanOperation(plan.path(), FailureReport::errorReport("Lue satotiedot"),
+                                [](db::Database& d) -> bool {
+                                  d.execute(
+                                      QStringLiteral("INSERT INTO LOHKOT (keyLohko) VALUES (1)"));
+                                  db::raise(db::kDiskFull);
+                                }));
+  EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("Levyvirhe.")));
+  EXPECT_TRUE(script.lastText().contains(QStringLiteral("3026")));
+  db::closeIdleConnections();
+  EXPECT_EQ(test::readFile(plan.path()), before);
 }
 
 TEST(PlanReadSession, OperationsJoinItAndAFailedOneUndoesOnlyItsOwnPart) {
